The draw node tests repeat themselves. Each test that draws hands the fixture's own scene back to the frame call. The test of which pixels a dot lights buries its check in nested loops, where the pixel centre is worked out twice and the long failure message is written out twice. That makes it hard to see which dots are tried and what is expected of them.

Make these tests state what they draw and expect, with each rule kept in one place. Every pixel check, tolerance and dot must stay, and a failure must still give the dot, the pixel, its distance and whether it is lit or dark.

The fixture already owns scene_ and puts node_ into it, yet the tests call drawFrame(scene_.get()) whenever they want a picture. The argument is the same in all of these calls, so it tells the reader nothing. The translucent segment test does it twice, once for the segment and once after setOpacity(128).

The larger repetition is in the dot test. For each Case it computes steps, inner and outer, walks a square of pixels around the dot, and then judges each pixel. The centre of a pixel is stored in cx and cy, but the call to at spells out col + 0.5f and 640 - row - 0.5f again. The two expectations carry the same message except for the last word, "dark" or "lit". Someone who changes how the message describes a dot has to do it in both places, and the list of dots is separated from its meaning by loop bounds and streaming operators.

I move the judgement of one dot into the fixture as expectDot, which takes a centre and a radius, next to expectAt, which already plays that role for a single point. I also add drawScene, which runs drawFrame on scene_. The dot test is then its table of cases, one loop that draws them, drawScene, and one loop that checks them. A lambda inside the test would also shorten the final loop, but the arithmetic would still sit between the cases and the outcome. The fixture already holds the other pixel expectation, so it is the natural home.

I do not name the frame helper drawFrame. The base fixture HeadlessDrawing has drawFrame taking a scene, and a function of the same name in the derived class would hide it. A separate name avoids that and reads well at the call sites. The helper forwards to the existing function with the same scene, so the number of frames and the point at which each is drawn do not change.

The two conditions on a pixel become one comparison. Today d < inner demands that the pixel is on, d > outer demands that it is off, and anything between has no demand. In expectDot, a pixel with d >= inner and d <= outer is skipped, and for the others on must equal d < inner. Since inner is the radius times a cosine, less 0.05, and outer is the radius plus 0.05, inner is always below outer for the positive radii in the table. A pixel that is not skipped and not inside is therefore outside, and the single comparison expects false there, exactly as the second condition does now.

Take the dot of radius 1 at 300.3, 100.7. steps is 4 after the clamp, inner is about 0.874 and outer is 1.05. The pixel at column 300, row 539 has its centre at 300.5, 100.5, about 0.28 away. The present lines require it to be lit, and the new comparison has d < inner true, so it requires the same. The next pixel to the right, at column 301, is about 1.22 away. The present lines require it to be dark, and the new comparison has d < inner false, so on must be false.

The dot of radius 1 at 200.5, 100.5 shows the rim. Its middle pixel has distance 0 and must be lit. The pixels directly beside it have their centres exactly 1 away, which lies between 0.874 and 1.05, so neither present condition applies to them, and the new lines skip them. What must not be lost is that such a pixel still counts towards lit when it is on. I keep the count before the skip, so the closing expectation that lit is above 0 sees the same total.

The square of pixels has to stay the same as well. The present bounds run from 8 below the truncated coordinate to 8 above it in both directions. I name the first column left and the first row top and run each loop to 16 beyond that. For the dot at 200.5, 100.5 this gives columns 192 to 208 and rows 532 to 548, the same as the present bounds. Reading the pixel through the stored centre passes the same two values to at, and the tolerance of 40 against kWhite is unchanged.

Failure output changes slightly. A wrong pixel is reported by an equality of on and d < inner instead of a true or false expectation, and the reported line is in the fixture, as it already is for expectAt. The message still gives the radius, the dot's place, the column and row and the distance, and it ends in "lit" or "dark" according to on. A dark pixel that should be lit therefore still reads "is dark". Because the dot is named in the message, I see no need for an extra trace around each call.

No new test is needed, because these are the tests, and what they pin down is meant to be identical. The comment at the top of the dot test, which explains the disc and its polygon, remains true and stays with the cases. expectDot gets a short comment about the rim, because the skipped band is the one part of the rule that is easy to misread. The standard headers and the types in use are sufficient, so no include changes.

@@ -20,6 +20,31 @@
         node_ = DrawNode::create();
         scene_->addChild(node_);
     }
+    // Runs one frame showing the node's scene.
+    void drawScene() { drawFrame(scene_.get()); }
+    // Around a white dot, the pixels whose centres lie well inside it are lit
+    // and those whose centres lie outside it are dark; on its rim a pixel may
+    // be either.
+    void expectDot(const Vec2& centre, float radius) {
+        const int steps = std::clamp(static_cast<int>(std::ceil(radius * 2)), 4, 32);
+        const float inner = radius * std::cos(3.14159265f / (2 * steps)) - 0.05f;
+        const float outer = radius + 0.05f;
+        const int left = static_cast<int>(centre.x) - 8, top = 640 - static_cast<int>(centre.y) - 8;
+        int lit = 0;
+        for (int col = left; col <= left + 16; ++col) {
+            for (int row = top; row <= top + 16; ++row) {
+                const float x = col + 0.5f, y = 640 - row - 0.5f;
+                const float d = std::hypot(x - centre.x, y - centre.y);
+                const bool on = at(x, y).near(kWhite, 40);
+                lit += on;
+                if (d >= inner && d <= outer) continue;
+                EXPECT_EQ(on, d < inner) << "dot of radius " << radius << " at " << centre.x << ", "
+                                         << centre.y << ": pixel " << col << ", " << row << " (centre "
+                                         << d << " away) is " << (on ? "lit" : "dark");
+            }
+        }
+        EXPECT_GT(lit, 0) << "dot at " << centre.x << ", " << centre.y;
+    }
     void expectAt(float x, float y, const RGB& want, const char* what) {
         const RGB got = at(x, y);
         EXPECT_TRUE(got.near(want)) << what << " at " << x << ", " << y << ": " << got << ", want " << want;
@@ -33,7 +58,7 @@
     // From (100, 100) to (300, 100), radius 10: the band covers y 90..110,
     // the caps reach x 90 and 310 on the axis but not the band's corners.
     node_->drawSegment({100, 100}, {300, 100}, 10, {1, 0, 0, 1});
-    drawFrame(scene_.get());
+    drawScene();
     expectAt(200, 100, kRed, "middle");
     expectAt(200, 107, kRed, "inside the band");
     expectAt(200, 113, kBlack, "beyond the band");
@@ -50,7 +75,7 @@
     // A segment of no length is a dot; the node's transform moves it all.
     node_->drawSegment({0, 0}, {0, 0}, 6, {1, 1, 0, 1});
     node_->setPosition(10, 20);
-    drawFrame(scene_.get());
+    drawScene();
     expectAt(525, 320, kGreen, "dot");
     expectAt(533, 335, kBlack, "outside the dot");
     expectAt(510, 320, kBlue, "later segment over the dot");
@@ -66,7 +91,7 @@
     // Half-opaque white over black: mid grey even where the caps meet the
     // band (one filled shape, no double blending).
     node_->drawSegment({100, 300}, {200, 300}, 8, {1, 1, 1, 0.5f});
-    drawFrame(scene_.get());
+    drawScene();
     expectAt(150, 300, {128, 128, 128}, "middle of a translucent band");
     expectAt(102, 300, {128, 128, 128}, "where a cap joins the band");
 
@@ -74,7 +99,7 @@
     node_->drawDot({400, 400}, 10, {1, 1, 1, 1});
     node_->setColor({255, 0, 0});
     node_->setOpacity(128);
-    drawFrame(scene_.get());
+    drawScene();
     expectAt(400, 400, {128, 0, 0}, "tinted red, half opacity");
     expectAt(150, 300, kBlack, "cleared segment");
 }
@@ -90,30 +115,8 @@
     const Case cases[] = {{100, 100, 1},       {200.5f, 100.5f, 1},      {300.3f, 100.7f, 1}, {400, 100, 2},
                           {500.5f, 100, 2.5f}, {600.25f, 100.75f, 3.5f}, {700, 100.5f, 6}};
     for (const Case& c : cases) node_->drawDot({c.x, c.y}, c.radius, {1, 1, 1, 1});
-    drawFrame(scene_.get());
-    for (const Case& c : cases) {
-        const int steps = std::clamp(static_cast<int>(std::ceil(c.radius * 2)), 4, 32);
-        const float inner = c.radius * std::cos(3.14159265f / (2 * steps)) - 0.05f;
-        const float outer = c.radius + 0.05f;
-        int lit = 0;
-        for (int col = static_cast<int>(c.x) - 8; col <= static_cast<int>(c.x) + 8; ++col) {
-            for (int row = 640 - static_cast<int>(c.y) - 8; row <= 640 - static_cast<int>(c.y) + 8; ++row) {
-                const float cx = col + 0.5f, cy = 640 - row - 0.5f;
-                const float d = std::hypot(cx - c.x, cy - c.y);
-                const bool on = at(col + 0.5f, 640 - row - 0.5f).near(kWhite, 40);
-                lit += on;
-                if (d < inner)
-                    EXPECT_TRUE(on) << "dot of radius " << c.radius << " at " << c.x << ", " << c.y
-                                    << ": pixel " << col << ", " << row << " (centre " << d
-                                    << " away) is dark";
-                if (d > outer)
-                    EXPECT_FALSE(on) << "dot of radius " << c.radius << " at " << c.x << ", " << c.y
-                                     << ": pixel " << col << ", " << row << " (centre " << d
-                                     << " away) is lit";
-            }
-        }
-        EXPECT_GT(lit, 0) << "dot at " << c.x << ", " << c.y;
-    }
+    drawScene();
+    for (const Case& c : cases) expectDot({c.x, c.y}, c.radius);
 }
 
 TEST(DrawNodeShapes, ClearKeepsNothingAndEmptyShapesAreNotKept) {
